The range tests for the pack controls move each kind only through its setter. They don't check that a user's own move fires OnChange once for a new value and keeps the value read within the range. The mouse handling of the wheel, the rotary switch and the LED spin is untested too, and the vertical slider's mouse drag does not count its changes or try a move after release. Please cover the user's side for all eight kinds, including one move past the upper end, and add these mouse cases. A user's input reaches a control by a different route than code does.

RangeCase describes a kind of control by three functions: make builds it with a range of 0 to 10, set changes the value in code, and get reads it back. With only those three, the parameterised test can ask what a setter does and nothing else. No member stands for what the user does, so the user's half of the event rule is not pinned per kind.

That half matters because the user does not arrive through the setter. The controls have entry points of their own for user input: UserTrack on the sliders, UserTurn on the wheel, UserStep on the LED spin and the up-down, UserSetValue on the spin edit, UserSwitch on the switch and UserEdit on the number edit. Any of them could fire OnChange twice, or not at all, while every setter check stays green.

The natural place for the missing half is the table itself. If each case also carries a user function, one more TEST_P covers all eight kinds, and the existing instantiation names the new instances. Eight separate tests would repeat the same trace, and a ninth kind could then be entered in the table without its user side. With the function in MinMaxCase's signature, a new kind that goes through it has to say how its user moves it.

I want user to take the value that the user aims at, so the test reads the same for every kind. The sliders, the wheel, the spin edit and the switch already take a target, so they fit directly. The LED spin and the up-down take a difference, so their lambdas pass the target minus the current value to UserStep. The number edit takes text, so its lambda passes the number through std::to_string.

These differing shapes are why the User parameter is a std::function over T* and int and not another member pointer like SetMin or Get. It accepts a plain member pointer such as &TMMWheel::UserTurn as well as a lambda. Every call names T explicitly, so the conversion to std::function is allowed and no call needs a cast.

The new trace starts one short of the upper end. Code sets 9, the counter goes back to 0, and the user goes to 10, which must read 10 and fire once. The user then tries 11, and finally goes back to 9. Starting at 9 keeps each move to a difference of one, so the kinds that step are asked for a single step, up or down, and the test does not lean on what a larger Delta would do.

The move to 11 is where the kinds part. For the wheel, the target 11 is held at 10, the value it already has, so the count stays at 1. For the number edit, the text goes from "10" to "11". An edit fires OnChange when its text changes, and the number is brought within the range only when it is read. So get still answers 10, but the count is 2.

I don't want to hide that difference by leaving the number edit out or by weakening the check for everybody. The case therefore carries pastEndFires, which is 1 for the number edit and 0 for the other seven, and the test expects 1 + pastEndFires. MinMaxCase defaults it to 0, so only the exception has to state a number. If a later change made the number edit rewrite its text while the user types, this check would show it.

I leave out a move below 0 on purpose. A number edit whose MinValue is not negative takes no minus sign, so typing "-1" would most likely leave "1", which is a different question from being held at an end. The trace would then need a second special value for one kind. The upper end settles the clamping question without it.

The vertical slider test already has a real mouse drag, so it only needs a counter on OnChange. The slider starts at 0, the press at y = 5 reads 12, the move to y = 65 reads 0 and the move to y = 500 reads -12. That makes three new positions. A further move to y = 600 lies past the end as well, so the count must still be 3. At present the test checks the three positions but would not notice a fourth OnChange.

The same test ends with the release and the check that OnTrackEnd fired once. A move to y = 65 after the release, with no button held, should leave the position at -12. If the slider forgot to stop tracking, that move would read 0, and the present checks would still pass because none of them looks at the slider after the button comes up.

The wheel, the switch and the LED spin each turn a mouse position into a value, and the table does not reach that step because it calls the entry points behind it. For the wheel I avoid assuming a scale or a direction. A press at x = 50 with the value 50 must change nothing, a move to x = 80 must change the value, and a return to x = 50 must bring back 50. That gives two changes, and it fails if the way back to the press point does not undo the move aside.

The switch and the LED spin have simple geometry: the right half goes forward and the left half back, the upper half counts up and the lower half down. On a switch 60 wide at position 2, a press at x = 50 gives 3 and one at x = 10 gives 2 again. On a spin 30 high at value 5, a press at y = 5 gives 6 and one at y = 25 gives 5. I keep these points well away from the middle, since which half the exact centre belongs to is not worth fixing in a test.

All of this stays in the tests, and the setter trace and its checks keep their place beside the user's. The one thing I am inferring is how the entry points treat a target past the end. The sliders, spins and wheel store their value in a range type that clamps. UserSwitch probably goes through the same limit as SetPosition, which keeps the position below the number of positions, and a first run of the switch case should confirm that.

@@ -22,24 +22,31 @@
 using formstest::Place;
 using PackControls = formstest::FormTest;
 
-// Each kind: set a new value in code, then the same one again, then one outside the range
-// that the control clamps to the value it has.
+// Each kind goes through its range twice. Code sets the value it has, then new ones, then one
+// outside the range that the control clamps to the value it has. The user makes single moves
+// around the upper end of the range, one of them past it.
 struct RangeCase {
   // Names the case. Through TestNameOf it also names the test instance.
   const char* kind;
   // Fired is the test's own counter, taken by reference. The OnChange handler wired up in make
   // increments it.
   std::function<TControl*(TForm*, int& Fired)> make;  // range 0 .. 10, value 0
-  // set and get take the TControl* that make returned and cast it back to the kind make built.
+  // set, get and user take the TControl* that make returned and cast it back to the kind make built.
   std::function<void(TControl*, int)> set;
   std::function<int(TControl*)> get;
+  // Brings the control to a value the way its user does: by a drag, a turn, a step or typed text.
+  std::function<void(TControl*, int)> user;
+  // How often OnChange fires when the user goes from the end to one past it: 0 where the control
+  // stays at the end, 1 where the typed text changes though the value read from it does not.
+  int pastEndFires;
 };
 
 // Builds a RangeCase from member-function pointers, for kinds whose range comes from a min setter
-// and a max setter. The pointers are captured by value in each lambda.
+// and a max setter. The pointers are captured by value in each lambda. User is a function, since
+// some kinds have no user entry point that takes the value itself: they take a step or a text.
 template <class T>
 RangeCase MinMaxCase(const char* Kind, void (T::*SetMin)(int), void (T::*SetMax)(int), void (T::*Set)(int),
-                     int (T::*Get)() const) {
+                     int (T::*Get)() const, std::function<void(T*, int)> User, int PastEndFires = 0) {
   return RangeCase{Kind,
                    [=](TForm* f, int& n) {
                      auto* c = Place<T>(f, "c");
@@ -52,26 +59,30 @@
                      return c;
                    },
                    [=](TControl* c, int v) { (static_cast<T*>(c)->*Set)(v); },
-                   [=](TControl* c) { return (static_cast<T*>(c)->*Get)(); }};
+                   [=](TControl* c) { return (static_cast<T*>(c)->*Get)(); },
+                   [=](TControl* c, int v) { User(static_cast<T*>(c), v); }, PastEndFires};
 }
 
 // There are eight kinds. Seven go through MinMaxCase, and the switch is written out because its
 // range is a count of positions.
 const RangeCase kRangeCases[] = {
     MinMaxCase<TMMBitmapSlider>("bitmap slider Position", &TMMBitmapSlider::SetMinValue, &TMMBitmapSlider::SetMaxValue,
-                                &TMMBitmapSlider::SetPosition, &TMMBitmapSlider::GetPosition),
+                                &TMMBitmapSlider::SetPosition, &TMMBitmapSlider::GetPosition,
+                                &TMMBitmapSlider::UserTrack),
     MinMaxCase<TMMSlider>("track slider Position", &TMMSlider::SetMinValue, &TMMSlider::SetMaxValue,
-                          &TMMSlider::SetPosition, &TMMSlider::GetPosition),
+                          &TMMSlider::SetPosition, &TMMSlider::GetPosition, &TMMSlider::UserTrack),
     MinMaxCase<TMMLEDSpin>("LED spin Value", &TMMLEDSpin::SetMinValue, &TMMLEDSpin::SetMaxValue, &TMMLEDSpin::SetValue,
-                           &TMMLEDSpin::GetValue),
+                           &TMMLEDSpin::GetValue, [](TMMLEDSpin* c, int v) { c->UserStep(v - c->GetValue()); }),
     MinMaxCase<TMMWheel>("wheel Value", &TMMWheel::SetMinValue, &TMMWheel::SetMaxValue, &TMMWheel::SetValue,
-                         &TMMWheel::GetValue),
+                         &TMMWheel::GetValue, &TMMWheel::UserTurn),
     MinMaxCase<TSpinEdit>("spin edit Value", &TSpinEdit::SetMinValue, &TSpinEdit::SetMaxValue, &TSpinEdit::SetValue,
-                          &TSpinEdit::GetValue),
+                          &TSpinEdit::GetValue, &TSpinEdit::UserSetValue),
     MinMaxCase<TUpDown>("up down Position", &TUpDown::SetMin, &TUpDown::SetMax, &TUpDown::SetPosition,
-                        &TUpDown::GetPosition),
+                        &TUpDown::GetPosition, [](TUpDown* c, int v) { c->UserStep(v - c->GetPosition()); }),
+    // The number edit keeps the text as typed and reads it within the range, hence the 1.
     MinMaxCase<TMMNumberEdit>("number edit Value", &TMMNumberEdit::SetMinValue, &TMMNumberEdit::SetMaxValue,
-                              &TMMNumberEdit::SetValue, &TMMNumberEdit::GetValue),
+                              &TMMNumberEdit::SetValue, &TMMNumberEdit::GetValue,
+                              [](TMMNumberEdit* c, int v) { c->UserEdit(std::to_string(v)); }, 1),
     RangeCase{"switch Position",
               [](TForm* f, int& n) {
                 auto* c = Place<TMMSwitch>(f, "c");
@@ -82,7 +93,8 @@
                 return c;
               },
               [](TControl* c, int v) { static_cast<TMMSwitch*>(c)->SetPosition(v); },
-              [](TControl* c) { return static_cast<TMMSwitch*>(c)->GetPosition(); }},
+              [](TControl* c) { return static_cast<TMMSwitch*>(c)->GetPosition(); },
+              [](TControl* c, int v) { static_cast<TMMSwitch*>(c)->UserSwitch(v); }, 0},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints a failing case as its kind.
@@ -108,6 +120,29 @@
   EXPECT_EQ(2, fired) << "a value clamped to the one it has is no change";
 }
 
+// Code puts the control at 9, one short of the end, so that each move of the user is a single step.
+// Trace: the user goes to 10, so fired is 1. The user tries 11: the value read stays 10, and only
+// the number edit fires, for its new text. The way back to 9 is a new value for every kind.
+TEST_P(PackRangeRules, AUserFiresOnChangeOnceForANewValueAndStaysWithinTheRange) {
+  FormsTestEnvironment env;
+  auto* form = env.App()->CreateForm<TForm>();
+  const RangeCase& Case = GetParam();
+  int fired = 0;
+  TControl* c = Case.make(form, fired);
+  Case.set(c, 9);
+  fired = 0;
+  Case.user(c, 10);
+  EXPECT_EQ(10, Case.get(c));
+  EXPECT_EQ(1, fired);
+  Case.user(c, 11);
+  EXPECT_EQ(10, Case.get(c)) << "kept within the range";
+  EXPECT_EQ(1 + Case.pastEndFires, fired);
+  fired = 0;
+  Case.user(c, 9);
+  EXPECT_EQ(9, Case.get(c));
+  EXPECT_EQ(1, fired);
+}
+
 // The kinds contain spaces, which gtest test names cannot hold, so each one goes through
 // testsupport::TestNameOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, PackRangeRules, ::testing::ValuesIn(kRangeCases),
@@ -138,6 +173,8 @@
   s->SetBounds(0, 0, 20, 131);  // 120 pixels of travel
   int ends = 0;
   s->OnTrackEnd = [&](TObject*) { ++ends; };
+  int changes = 0;
+  s->OnChange = [&](TObject*) { ++changes; };
   s->UserMouseDown(TMouseButton::mbLeft, ssLeft, 10, 5);
   EXPECT_EQ(12, s->GetPosition());
   // The range -12 to 12 spans 24 steps over 120 pixels, which is 5 pixels a step. y = 5 reads 12,
@@ -146,7 +183,11 @@
   EXPECT_EQ(0, s->GetPosition());
   s->UserMouseMove(ssLeft, 10, 500);
   EXPECT_EQ(-12, s->GetPosition()) << "a drag past the end stops there";
+  s->UserMouseMove(ssLeft, 10, 600);
+  EXPECT_EQ(3, changes) << "one each for 12, 0 and -12, none for going further past the end";
   s->UserMouseUp(TMouseButton::mbLeft, 0, 10, 500);
+  s->UserMouseMove(0, 10, 65);
+  EXPECT_EQ(-12, s->GetPosition()) << "a move after the release drags nothing";
   EXPECT_EQ(1, ends);
 }
 
@@ -183,6 +224,52 @@
   EXPECT_EQ(1, e->GetValue());
 }
 
+// The drag is read from the press point and the value the wheel had there. The checks assume no
+// scale: a move aside turns the wheel, and the way back to the press point undoes it.
+TEST_F(PackControls, DraggingTheWheelSidewaysTurnsItFromTheValueItHad) {
+  auto* w = Place<TMMWheel>(form, "wheel");
+  w->SetBounds(0, 0, 100, 20);
+  w->SetMinValue(0);
+  w->SetMaxValue(100);
+  w->SetValue(50);
+  int changes = 0;
+  w->OnChange = [&](TObject*) { ++changes; };
+  w->UserMouseDown(TMouseButton::mbLeft, ssLeft, 50, 10);
+  EXPECT_EQ(50, w->GetValue()) << "a press alone turns nothing";
+  w->UserMouseMove(ssLeft, 80, 10);
+  EXPECT_NE(50, w->GetValue());
+  w->UserMouseMove(ssLeft, 50, 10);
+  EXPECT_EQ(50, w->GetValue()) << "back at the press point";
+  EXPECT_EQ(2, changes);
+}
+
+TEST_F(PackControls, AClickOnTheSwitchStepsForwardOnTheRightAndBackOnTheLeft) {
+  auto* s = Place<TMMSwitch>(form, "selector");
+  s->SetBounds(0, 0, 60, 40);
+  s->SetNumPositions(6);
+  s->SetPosition(2);
+  int changes = 0;
+  s->OnChange = [&](TObject*) { ++changes; };
+  s->UserMouseDown(TMouseButton::mbLeft, ssLeft, 50, 20);
+  EXPECT_EQ(3, s->GetPosition());
+  s->UserMouseDown(TMouseButton::mbLeft, ssLeft, 10, 20);
+  EXPECT_EQ(2, s->GetPosition());
+  EXPECT_EQ(2, changes);
+}
+
+TEST_F(PackControls, AClickOnTheLedSpinCountsUpAboveAndDownBelow) {
+  auto* spin = Place<TMMLEDSpin>(form, "spin");
+  spin->SetBounds(0, 0, 40, 30);
+  spin->SetValue(5);
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  spin->UserMouseDown(TMouseButton::mbLeft, ssLeft, 20, 5);
+  EXPECT_EQ(6, spin->GetValue());
+  spin->UserMouseDown(TMouseButton::mbLeft, ssLeft, 20, 25);
+  EXPECT_EQ(5, spin->GetValue());
+  EXPECT_EQ(2, changes);
+}
+
 // These are releases without a press. Only the release point decides: (3, 3) lies inside the label
 // and (500, 3) outside.
 TEST_F(PackControls, AnLedLabelClicksWhenReleasedOverIt) {
